When an update text is refused, ParseUpdateText returns an empty result and nothing more. An oversized text, bad UTF-8, a line without an equals sign, a repeated or malformed version or url, and a missing one all look alike. Whoever maintains the text has to guess which line is at fault. Each refusal should leave one log message that gives the reason, and the line number where a single line is to blame. The message must not repeat content from the text. Which texts are accepted, and what callers get back, must stay as they are.

ParseUpdateText has many ways to give up, and each of them is a bare return of std::nullopt. The size limit, the decoder error, a control character, a missing equals sign, a bad key, a duplicate or malformed version or url, and an absent value all end in the same silent result. The strictness is intended and I want to keep it. What is missing is any trace of which rule was broken, although the function knows this exactly at the moment it returns.

The text "# stable\nversion=1..2\n" shows the problem. The comment line is skipped, ParseVersion gives nothing for "1..2", and the caller receives an empty optional. The text "version=1.2" on its own fails only after the loop, because no url was found, and the caller receives the same empty optional. With my change the first text logs "Update text refused at line 2: malformed version" and the second logs "Update text refused: no url". Both still return std::nullopt.

The return type could carry the reason instead, but it is declared in the header, and the update check and the tests both use it as a std::optional. A different type would affect all of them for the sake of a diagnostic. A log message reaches the person who needs it without touching that contract. I use a logging category called "update.text", so a host program can filter these messages separately from its own.

I add two small helpers, Refuse for faults of the whole text and RefuseLine for faults of one line. Both log and then return std::nullopt, so each exit remains a single return statement and a reason cannot easily drift away from the return it explains. I keep the messages out of ParseVersion and ParseWebAddress. ParseVersion also serves callers that are not reading an update text, and neither function knows the line number. The cost is that "malformed url" does not say what is wrong with the address, but the line number already leads to the one value that has to be checked.

The level needs some thought. A malformed text is a fault of whoever published it, while the running program is behaving correctly when it refuses it. Qt can also be set up to treat warnings as fatal, and a bad text from outside should not be able to stop a host that runs that way. I therefore log at information level, which is enabled by default. The messages contain only fixed reasons and a number. The text comes from outside and may hold control characters or very long lines, so none of it belongs in the log.

The line number has to match what an editor shows. The loop tokenizes on the newline character, and tokenizing keeps empty parts by default, so blank lines arrive in the loop as well. I increment the counter as the first statement of the loop body, before the continue for blank and comment lines, which makes the count start at 1 and include those lines. CRLF endings do not disturb it, because the carriage return is chopped from a line that has already been counted.

The order of the checks stays the same, and the function still stops at the first fault, so a refused text gives exactly one message however many mistakes it contains. The only condition I split is the last one, which tests version and url together. It becomes two checks, with version first, so that a text lacking both reports "no version". An accepted text logs nothing, and unknown keys with a valid form are still passed over without a message.

Tests can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not appear. The useful cases are a fault that follows a comment and a blank line, to fix the numbering, then a second version line, a text without a url, and invalid UTF-8, which must give the form without a line number. The existing checks on has_value should hold unchanged, since each path returns the same value as before.

@@ -2,6 +2,7 @@
 #include "platform/update/UpdateText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+Q_LOGGING_CATEGORY(UpdateTextLog, "update.text")
+
+// Logs why an update text is refused and gives the empty result to return. The reasons are fixed
+// texts: the update text comes from outside, so nothing of it is repeated in the log. Refusing it
+// is no fault of the running program, hence information and not a warning.
+std::nullopt_t Refuse(const char *reason) {
+    qCInfo(UpdateTextLog, "Update text refused: %s", reason);
+    return std::nullopt;
+}
+
+// The same for a fault in one line, counted from 1.
+std::nullopt_t RefuseLine(qsizetype lineNumber, const char *reason) {
+    qCInfo(UpdateTextLog, "Update text refused at line %lld: %s", qlonglong(lineNumber), reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,44 +120,48 @@
 }
 
 std::optional<TUpdateText> ParseUpdateText(QByteArrayView text) {
-    if (text.size() > MaxUpdateTextBytes) return std::nullopt;
+    if (text.size() > MaxUpdateTextBytes) return Refuse("too long");
     // The default decoder drops a leading byte order mark and reports any invalid sequence.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode gives a lazy result and the conversion to QString does the work. With auto here,
     // hasError would be asked before a byte was decoded.
     const QString decoded = decoder.decode(text);
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) return Refuse("not valid UTF-8");
 
     std::optional<TVersion> version;
     std::optional<QUrl> url;
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(decoded).tokenize(u'\n')) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // The carriage return goes before the control check, which would otherwise refuse CRLF
         // lines. One inside a line still fails.
         if (line.endsWith(u'\r')) line.chop(1);
-        if (HasControlCharacter(line)) return std::nullopt;
+        if (HasControlCharacter(line)) return RefuseLine(lineNumber, "control character");
         line = TrimBlanks(line);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
 
         // The first equals sign divides the line, so an address whose query holds further equals
         // signs stays whole in the value.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) return std::nullopt;
+        if (equals < 0) return RefuseLine(lineNumber, "no equals sign");
         const QStringView key = TrimBlanks(line.first(equals));
         const QStringView value = TrimBlanks(line.sliced(equals + 1));
         if (key.isEmpty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter))
-            return std::nullopt;
+            return RefuseLine(lineNumber, "empty or malformed key");
 
         if (key == u"version") {
-            if (version) return std::nullopt;
+            if (version) return RefuseLine(lineNumber, "second version");
             version = ParseVersion(value);
-            if (!version) return std::nullopt;
+            if (!version) return RefuseLine(lineNumber, "malformed version");
         } else if (key == u"url") {
-            if (url) return std::nullopt;
+            if (url) return RefuseLine(lineNumber, "second url");
             url = ParseWebAddress(value.toUtf8());
-            if (!url) return std::nullopt;
+            if (!url) return RefuseLine(lineNumber, "malformed url");
         }
         // Other keys are left for later versions of the format.
     }
-    if (!version || !url) return std::nullopt;
+    if (!version) return Refuse("no version");
+    if (!url) return Refuse("no url");
     return TUpdateText{*version, *url};
 }
